In the log view, a selection cannot be extended from the keyboard: Shift with Up or Down just scrolls. Shift with Up, Down, Page Up or Page Down, and the platform's select-to-start and select-to-end-of-document keys, should stretch the selection from where it began and keep its moving end's row on screen. Selecting a long stretch of a log by dragging is slow. The same keys without Shift should behave as before.

keyPressEvent() knows four standard sequences: Copy, SelectAll, MoveToStartOfDocument and MoveToEndOfDocument. Anything else goes to QAbstractScrollArea::keyPressEvent(), which has no notion of a selection. It looks at the arrow key and ignores Shift, so Shift+Down only moves the vertical bar by a step. Shift+Page Down matches no plain page sequence there, so it probably does nothing. The keyboard can therefore copy a selection or select the whole text, but it cannot select a part of it.

The state needed is already there: m_anchor is where the selection began and m_cursor is where it ends. Extending means moving m_cursor alone, so all six sequences can share one local lambda, extendTo(), which takes a target row. I prefer a lambda to a new member function because only this handler needs it and the class declaration stays as it is. Matching QKeySequence::SelectNextLine and its relatives, rather than testing for Qt::Key_Down with a Shift modifier, follows the existing branches and respects each platform's bindings.

A row inside the text keeps the cursor's column, cut to that row's length. A row before the first gives Place(), the start of the text, and a row past the last gives the end of the last row. This lets Shift+Down on the last row take in the rest of it, and it lets the document sequences simply pass -1 and rows. The cost is that crossing a short row loses the former column, because only the cut column is stored. I accept that rather than keep a second column. With no rows the lambda returns before it reads any row text, though the key is still accepted, as the existing branches do.

The row that the cursor reaches must also be visible. If it lies above the first visible row, it becomes the first, and if it lies below the page, it becomes the last whole row. Take 100 rows, 30 to a page, the bar at 0 and a click in row 29 at column 5. Today Shift+Down moves the bar to 1 and selects nothing. With the change the cursor goes to row 30, at column 5 if that row is long enough, the bar still goes to 1, and the selection spans the two places. From row 95, Shift+Page Down aims at row 125 and so lands at the end of row 99. If the user has scrolled away from the cursor, the view jumps back to it, as text editors do.

The viewport needs an explicit update(), because the selection can change while the bar stays put. The comment on the fallback has to say that it now covers the arrows and page keys without Shift; Shift+Left and Shift+Right still reach the scroll area. Tests should pin down selectedText() after Shift+Down and Shift+Up, the clamp at both ends of the text, a shorter row cutting the column, and firstVisibleRow() after stepping off the page. They should also check that plain Down leaves the selection alone.

@@ -266,6 +266,26 @@
 
 void LogLinesView::keyPressEvent(QKeyEvent *event)
 {
+    const int rows = m_model ? m_model->rowCount() : 0;
+    // Moves the selection's end to `row` and leaves its anchor. A row before the first means the
+    // start of the text, and one past the last its end.
+    const auto extendTo = [this, rows](int row) {
+        if (rows == 0)
+            return;
+        if (row < 0)
+            m_cursor = Place();
+        else if (row >= rows)
+            m_cursor = Place{rows - 1, int(m_model->rowText(rows - 1).size())};
+        else
+            m_cursor = Place{row, qMin(m_cursor.column, int(m_model->rowText(row).size()))};
+        // The view follows only as far as it takes to show the whole row.
+        const int page = rowsPerPage();
+        if (m_cursor.row < firstVisibleRow())
+            verticalScrollBar()->setValue(m_cursor.row);
+        else if (m_cursor.row >= firstVisibleRow() + page)
+            verticalScrollBar()->setValue(m_cursor.row - page + 1);
+        viewport()->update();
+    };
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -274,9 +294,21 @@
         verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        extendTo(m_cursor.row - 1);
+    } else if (event == QKeySequence::SelectNextLine) {
+        extendTo(m_cursor.row + 1);
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        extendTo(m_cursor.row - rowsPerPage());
+    } else if (event == QKeySequence::SelectNextPage) {
+        extendTo(m_cursor.row + rowsPerPage());
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        extendTo(-1);
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        extendTo(rows);
     } else {
-        // Other keys, such as the arrows and page keys, are left to the scroll area, and returning
-        // here keeps its verdict on the event.
+        // Other keys, such as the arrows and page keys without Shift, are left to the scroll area,
+        // and returning here keeps its verdict on the event.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
